A scroll bar whose display mode is Always misbehaves when the content only just fits or has come to fit.

If showing the vertical bar forces the horizontal bar to appear, the rows lose that height. The vertical bar can still be treated as having nothing to scroll, so the last pixels of the content are out of reach. Also, when the content shrinks until it fits, an Always bar keeps its old value and the view stays scrolled away.

The vertical bar should be scrollable whenever the final view is too short. Outside suspended updates, an Always bar with nothing to scroll should return to 0 and report that. The Normal and Never modes should behave as they do today.

Both problems come from Adjust treating a bar in the Always mode as settled too early. In the Normal mode, a vertical bar that shows is also one that scrolls. In the Always mode it can show with vScrollable false and vEnable false, and the code after the first decision does not allow for that combination.

The first problem is one of order. The vertical decision compares g.contentHeight with viewHeight once. If vShow comes out true, vThick is taken off viewWidth and decideH runs again. The comment above decideH describes the case where the horizontal bar appears only in that second run, and hCountedInHeight exists so that its thickness comes off the height once. So viewHeight can shrink after the vertical comparison has been made, and nothing compares again.

Take the comment's numbers: cells 500 wide, scrollable width 490 and a vertical thickness of 17. Add cells 200 high, content 190 high, a horizontal thickness of 17, no frozen columns, the vertical bar in Always and the horizontal bar in Normal. The first decideH finds that 490 fits in 500. The vertical check finds that 190 fits in 200, so the bar shows but is neither scrollable nor enabled. The width then drops to 483, the horizontal bar appears and the height becomes 183. Today vScrollable stays false although 190 is more than 183, which leaves 7 pixels out of reach. With a second vertical decision, vScrollable and vEnable become true, and the vertical range should then get a max of 7.

I put the vertical decision into a lambda, decideV, to match decideH, and call it again after the second decideH. Two passes are enough. The height can only go down between them, so a bar that was scrollable stays scrollable. The second pass runs only when vShow is already true, and it leaves vShow true: Always shows in either branch, and a Normal bar that showed was scrollable already. The width therefore needs no third look. Deciding the vertical bar first and the horizontal one after it would only move the same dependency to the other axis, so I keep the present order.

The second problem is in the visibility loop. It skips a bar as soon as its visible flag equals show[b], and the reset to 0 happens only for a bar that is being hidden. An Always bar is never hidden by its content, so it never gets there. Suppose the vertical bar is at 500 and the content shrinks to 100 in a view 200 high. Both visible and show[b] are true, the loop continues, and the value stays 500. The bar is disabled by then, so the user probably has no way to scroll back with it. With the new condition, SetValue(b, 0) runs, the value becomes 0 and the listener should hear of it once.

I move the reset ahead of the skip and give it two triggers: hides, which is the present condition, and fits, which covers an Always bar that is not scrollable and whose value is not already 0. The check on the value matters for the horizontal bar, because OnHeaderReposition follows the reset. Without it, the header would be told to move on every Adjust while the content fits. A horizontal bar being hidden still triggers that call whatever its value, as it does now.

A plain test for "not scrollable and not Never" would be shorter, but it would also reset a Normal bar that is already hidden, whose value the loop leaves alone today. I limit fits to Always so that this stays the same, and a Never bar keeps its position as before. While updates are suspended, Adjust probably returns before reaching this loop, so the reset would wait for the next full call. That seems right, since the reset moves the window's thumb.

A test should pin down the 500 by 200 geometry above, expecting both bars shown, the vertical one enabled and its max at 7. Another should scroll an Always bar, shrink the content, and expect value 0 with one value report, then call Adjust again and expect no further events. For the horizontal bar, the same sequence should give a single header reposition. A Never bar with a nonzero value should keep it when the content fits.

@@ -5,8 +5,9 @@
  * notches, and for each notch WheelNotch asks the host and then calls Scroll. Scroll works out a
  * clamped target, lets the listener change or cancel it, and passes it to SetValue, which stores
  * it, moves the thumb and reports it. Adjust uses the same setters to decide, from a
- * ScrollGeometry, which bars show, which are enabled and what their ranges are. ApplyRange copies
- * each bar's value, max and large change in bars_ onto the window bar.
+ * ScrollGeometry, which bars show, which are enabled and what their ranges are, and it takes a bar
+ * in the Always mode back to 0 once its content fits. ApplyRange copies each bar's value, max and
+ * large change in bars_ onto the window bar.
  */
 #include "grid/view/scroll_bars.h"
 
@@ -300,7 +301,7 @@
     // decideH may run twice; hCountedInHeight makes sure the horizontal bar's thickness comes off
     // the height only once. Example: cells 500 wide, vertical thickness 17, scrollable width 490:
     // 490 fits in 500, but once the vertical bar shows, 490 is more than 483, so the horizontal
-    // bar shows too.
+    // bar shows too, and its thickness comes off the height that the vertical bar was decided with.
     auto decideH = [&] {
         int32_t avail = viewWidth - g.frozenWidth;
         if (g.scrollableWidth <= avail) {
@@ -320,19 +321,27 @@
         }
     };
     decideH();
-    bool vShow, vEnable, vScrollable;
-    if (g.contentHeight <= viewHeight) {
-        vScrollable = false;
-        vShow = v.displayMode == lxScrollBarDisplayAlways;
-        vEnable = false;
-    } else {
-        vScrollable = true;
-        vShow = v.displayMode != lxScrollBarDisplayNever;
-        vEnable = true;
-    }
+    bool vShow = false, vEnable = false, vScrollable = false;
+    auto decideV = [&] {
+        if (g.contentHeight <= viewHeight) {
+            vScrollable = false;
+            vShow = v.displayMode == lxScrollBarDisplayAlways;
+            vEnable = false;
+        } else {
+            vScrollable = true;
+            vShow = v.displayMode != lxScrollBarDisplayNever;
+            vEnable = true;
+        }
+    };
+    decideV();
     if (vShow) {
         viewWidth -= vThick;
         decideH();
+        // A vertical bar in the Always mode shows even when the content fits. If the horizontal bar
+        // came in only now, the content may no longer fit. Example: content 190 high fits in 200,
+        // but not in the 183 left by a horizontal bar of 17. The height only shrinks here, so vShow
+        // stays true and the width needs no further look.
+        decideV();
     }
     h.scrollable = hScrollable;
     v.scrollable = vScrollable;
@@ -357,14 +366,20 @@
             Enable(b, enable[b]);
             if (listener_) listener_->OnEnabledChanged(b, enable[b]);
         }
-    // Visibility, horizontal first; a hidden bar goes back to 0 unless its mode is Never.
+    // Visibility, horizontal first; a bar being hidden goes back to 0 unless its mode is Never. A
+    // bar in the Always mode is not hidden when its content fits, so it goes back to 0 by itself;
+    // otherwise the view would stay scrolled away with a disabled bar.
     bool show[2] = {hShow, vShow};
     for (int b = kBarH; b <= kBarV; ++b) {
-        if (bar(b).visible == show[b]) continue;
-        if (!show[b] && bar(b).displayMode != lxScrollBarDisplayNever) {
+        const Bar& s = bar(b);
+        bool hides = s.visible && !show[b] && s.displayMode != lxScrollBarDisplayNever;
+        // The value check keeps the header from being told to move on every call.
+        bool fits = !s.scrollable && s.displayMode == lxScrollBarDisplayAlways && s.value != 0;
+        if (hides || fits) {
             SetValue(b, 0);
             if (b == kBarH && listener_) listener_->OnHeaderReposition();
         }
+        if (s.visible == show[b]) continue;
         Show(b, show[b]);
         if (raiseVisibilityEvents && listener_) listener_->OnVisibilityChanged(b, show[b]);
     }
